When MakeDirectory fails, its caller gets only the bare error of the underlying directory creation. That text does not say which directory was wanted in the end, and it does not reliably point at the thing in the way when a regular file stands where a folder should be. For an empty path there is no name to show.

A failure should name the requested directory, name an existing non-directory found at or above it, and say so plainly when the path is empty. The underlying error text and errno must stay available, and the call must succeed and fail exactly as before.

MakeDirectory is one line today: it returns whatever base::MkdirAll(dir, kDirectoryMode) returns. The error helpers beneath it write texts in the form "op path: reason", which is accurate for a single system call but thin for a call that may create several parents. If the step that fails concerns a parent, the text probably names that parent and not the directory the caller asked for. The reader then has to work out how the two are related.

The most awkward case is a regular file where a folder belongs. Suppose /h/quib is a file and the caller asks for /h/quib/logs. The present result is probably "mkdir /h/quib/logs: not a directory" or the same text with /h/quib, depending on where MkdirAll notices the problem. In the first form the message seems to complain about a path that does not exist at all. With the new code the text becomes "cannot create directory /h/quib/logs because /h/quib is not a directory", followed by a colon and the old text. That tells the user what to move away.

To find the obstacle I start at the requested path and go up with base::DirName until base::PathExists answers true. If that nearest existing path is not a directory, it is the one to name. If it is a directory, nothing of that kind blocks the call, and the cause is something else, such as missing permission. In that case the message names only the requested directory, so a refusal reads "cannot create directory /h/quib/logs: " and then the cause. The loop also ends when DirName returns its own argument, so a root or "." that cannot be examined does not keep it running.

I look for the obstacle only after MkdirAll has failed. Checking beforehand would cost extra file system calls on each successful run, and the state could change between the check and the creation. It would also give this function a second opinion on what counts as a failure. Afterwards, the worst a race can do is make the explanation less precise, because the original error is still returned as the cause. For the same reason the empty path gets no early return: MkdirAll still decides the outcome, and if it fails, the message starts with "cannot create a directory: the path is empty".

For attaching the context I choose base::Wrap over base::WithNote. WithNote is documented to keep the API status, but its description promises nothing about errno. Wrap keeps the whole error as the cause, so FindErrno and base::IsNotExist can still look down the chain, and the old text remains at the end of the new one. A caller that reads sys_errno() directly on the returned error would now get 0 and should use FindErrno instead. The audit log code tests the returned error as a condition, which works as before, but whether it also reads the errno directly still has to be checked.

The signature and the mode stay the same, and a successful call returns an empty error as it does now. What callers notice is a longer text on failure. Any place that compares the complete text of such a failure would need a look, while a search for the old text inside it still matches. The comment at the top of the file describes MakeDirectory, so it should mention what its errors now say.

A test should create a regular file, ask for a folder below it, and expect the text to contain both the requested path and the path of the file, with FindErrno still nonzero. A second case should ask for a directory at the very path of a regular file, where the requested path and the obstacle are the same. The existing check that a repeated call on a directory already made reports no error covers the success path. I would leave a permission failure out of the tests, or skip it for a privileged user, because such a user is normally not refused.

@@ -3,13 +3,36 @@
  * Each single-path getter hands its components to Below, which refuses an empty directory and
  * joins the rest, so they all fail with the same error. Paths are computed afresh from configDir
  * on every call, so a change to that public field shows in the next result. MakeDirectory stands
- * apart: it takes a path from its caller and needs no Client.
+ * apart: it takes a path from its caller and needs no Client. Its errors name the directory that was
+ * wanted and, when something other than a directory stands in the way, that path too.
  */
 #include "localconfig/paths.h"
+
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 
 namespace addon::localconfig::quibconfigpaths {
+
+namespace {
+
+// The nearest existing path at or above dir when it is not a directory, so that no folder can be
+// made there; empty when that path is a directory. With a regular file "/h/quib", the argument
+// "/h/quib/logs" gives "/h/quib".
+std::string BlockingPath(const std::string& dir) {
+  std::string path = dir;
+  while (!base::PathExists(path)) {
+    std::string parent = base::DirName(path);
+    // The top of the path ("/" or ".") is its own parent.
+    if (parent == path) return "";
+    path = std::move(parent);
+  }
+  if (base::IsDirectory(path)) return "";
+  return path;
+}
+
+}  // namespace
 
 base::Result<std::string> Client::Below(std::initializer_list<const char*> components) const {
   // An empty directory would silently turn every path into one relative to the working
@@ -61,6 +84,17 @@
   return std::make_tuple(*dir, *bom, *providers);
 }
 
-base::Error MakeDirectory(const std::string& dir) { return base::MkdirAll(dir, kDirectoryMode); }
+// MkdirAll alone decides whether the call fails; the obstacle is looked up only afterwards, to
+// explain the failure. Its error stays as the cause, so FindErrno still finds the errno.
+base::Error MakeDirectory(const std::string& dir) {
+  base::Error err = base::MkdirAll(dir, kDirectoryMode);
+  if (!err) return base::Ok();
+  if (dir.empty()) return base::Wrap(std::move(err), "cannot create a directory: the path is empty");
+
+  std::string message = "cannot create directory " + dir;
+  const std::string blocker = BlockingPath(dir);
+  if (!blocker.empty()) message += " because " + blocker + " is not a directory";
+  return base::Wrap(std::move(err), std::move(message));
+}
 
 }  // namespace addon::localconfig::quibconfigpaths
